Counter events that carry several values write them all into one "args" object, and nothing checks their names. If two counters have the same name, or names that become equal once bytes that are not valid UTF-8 are replaced, the object holds that key twice and readers disagree on which value counts. Such an event should keep the first value, leave out the later ones and warn once per key and trace, as metadata entries already do. Checking an activity's metadata for clashing keys should also stop parsing the writer's own entries again for each metadata entry; its results must stay the same.

The writer promises that a key appears once in each object it produces, and its header states the rule for repeats: the later entry, top-level or in "args", is dropped with one warning per trace naming the key. I find that rule applied in two places, `metadataToJSON` for the top-level entries and `dropKeysOf` for an activity's metadata. The last loop of `handleCounterEvent` also builds an object with several keys, but it calls `args.addNumber(name, value)` for each counter and compares nothing.

The names in that loop come from `counterValues()`, which returns a vector of name and value pairs. A vector does not prevent repeats, so an activity with the same name twice is legal input. There is also the quieter case that the metadata code already guards against: escaping turns each byte that is not valid UTF-8 into U+FFFD, so two names that differ only in such a byte become the same key in the file.

Take an event whose counters are `busy` with 1.5 and `busy` with 2.5. Today the loop makes two `addNumber` calls, so the "args" body is `"busy": 1.5,"busy": 2.5`. The text still parses, but JSON leaves the meaning of a repeated key to the reader: many readers keep the last value, and some keep the first or refuse the object. With the change, the second `busy` is left out, the body is `"busy": 1.5`, and a warning names the key.

Keeping the first value is a choice that someone may notice, because a viewer that keeps the last value shows 2.5 today and will show 1.5. I still prefer it. It is the rule the header already states for every other object, and a warning that says an entry is not written is only honest if the surviving entry is the earlier one.

The comparison has to use the name as it reaches the file, not the raw name, or the U+FFFD case slips through. `metadataToJSON` already does this by formatting the key through `JsonEscaped` and comparing the result, so the counter loop does the same. It still passes the raw name to `addNumber`, since that method escapes its keys itself and an escaped name would be escaped twice.

While looking for something to share between the three places, I also see that `dropKeysOf` does more work than it needs. For each member of the fragment it calls `hasKey(before, key)` and then `hasKey(after, key)`, and `hasKey` builds a new `JsonMemberReader` and parses the body from its start. The cost is therefore the number of fragment entries times the size of the writer's own entries. This path is not rare either: `addValidFragment` takes it whenever `ownRepeats` is true, which includes every fragment that was cleaned.

A second waste in the same function is that `kept` is assembled member by member even when nothing clashes. In that case the function returns false and the caller goes on with the original fragment, so the assembled text is thrown away. For a cleaned fragment without any clash, which is probably the usual outcome, the whole copy is useless.

Both needs lead to one small type, which I call `KeySet`. It maps a key to the answer that a later claim of that key should get. `addOwn` parses a body once and marks its keys as the writer's own. `claim` returns `First` for a free key and records it, and otherwise returns `Own` or `Repeat`. A plain set of strings would not be enough for `dropKeysOf`, because a clash with the writer's own entry is dropped silently, while a repeat inside the fragment is also reported through `repeated`.

Consider `dropKeysOf` with `before` holding `"External id": 7`, an empty `after`, `ownRepeats` true, and the fragment `"a/b": 1, "a/b": 2, "c": 3`. The present code calls `hasKey` six times, twice for each of the three members, and ends with `"a/b": 1, "c": 3` and `a/b` in `repeated`. The new code reads `before` and `after` once each, claims the three keys and gets `First`, `Repeat`, `First`. The text and the reported key are the same.

The case with `ownRepeats` false needs care. There a repeat inside the fragment is deliberately kept, because the fragment is taken to have distinct keys as the activity gave it. `claim` still answers `Repeat` for such a key, so the drop condition has to be `Own`, or `Repeat` together with `ownRepeats`. If I dropped on any answer other than `First`, the function would remove entries that it keeps today, and without the reason that its comment gives.

To avoid the useless copy, the function collects views of the surviving members and joins them only when something was dropped. The views point into the fragment, which outlives the call, so holding them across `next` is safe. The key is different: the reader guarantees it only until the next call, so `KeySet` stores its own string. The result becomes a `std::optional<std::string>`: no value when nothing was dropped, and empty text when everything was. `addValidFragment` needs that difference, because it writes nothing in the second case and the untouched fragment in the first.

I considered merging `mayRepeatKeys` into the new type as well, and decided to leave it alone. It is the quick check for fragments that were not cleaned and contain no backslash, and it runs without storing any keys. Building a `KeySet` before it would add allocations to events that need no filtering at all. So the set is created only inside `dropKeysOf`, once that check or `ownRepeats` has asked for it. In `metadataToJSON` the set of escaped keys simply becomes a `KeySet`, with the same decision and the same call to `warnRepeatedKey`.

The counter loop reports through `warnRepeatedKey` too, which warns once per key and trace. A counter repeated in thousands of samples therefore gives one record, not thousands. The message was written for metadata keys, so its wording probably fits a counter only loosely, but I leave it as it is: it names the key and says what happened, and other checks may rely on the text.

For tests, I would pin a counter event with two equal names, expecting the first value alone and one warning across two such events, and a second event whose names differ only in an invalid byte. An event with distinct names should keep all its values in their order. On the metadata side, the useful cases are a cleaned fragment with a repeat, one whose entries all clash with the writer's own keys, one without any clash that must come out with its spacing untouched, and an uncleaned fragment where only a writer's own key is dropped.

@@ -6,7 +6,8 @@
  * the in-memory buffer out_ through Cursor, which reserves worst-case room and writes through a
  * raw pointer, and the buffer goes to the file once it passes the flush threshold. ArgsBuilder
  * assembles each event's "args" body and drops metadata entries whose keys clash with entries
- * already written or still to come. Handlers skip their work once failed() holds.
+ * already written or still to come; a counter event likewise keeps only the first counter of a
+ * name. Handlers skip their work once failed() holds.
  */
 #include "output_json.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include <fmt/compile.h>
 
@@ -310,48 +312,72 @@
   return false;
 }
 
-// Parses the body member by member on each call, so the cost grows with the body's size.
-bool hasKey(std::string_view body, std::string_view wanted) {
-  internal::JsonMemberReader reader(body);
-  std::string_view key;
-  std::string_view member;
-  while (reader.next(key, member)) {
-    if (key == wanted) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Fills `kept` with the entries of a valid fragment whose keys are in neither `before` nor
-// `after`, nor (with `ownRepeats`) under the key of an earlier entry of the fragment, joined by
-// ", "; adds the keys of the repeats to `repeated`. Answers whether any entry was left out.
-bool dropKeysOf(std::string_view fragment, std::string_view before, std::string_view after,
-                bool ownRepeats, std::string& kept, std::vector<std::string>& repeated) {
+// The keys taken in one JSON object. The first entry to claim a key gets it; the keys of the
+// writer's own entries are taken beforehand.
+class KeySet {
+ public:
+  // What a claimed key was: free until now, one of the writer's own, or claimed before.
+  enum class Claim : uint8_t { First, Own, Repeat };
+
+  // Takes the keys of `body`, entries of the writer's own; parses it once.
+  void addOwn(std::string_view body) {
+    internal::JsonMemberReader reader(body);
+    std::string_view key;
+    std::string_view member;
+    while (reader.next(key, member)) {
+      keys_.insert_or_assign(std::string(key), Claim::Own);
+    }
+  }
+
+  Claim claim(std::string_view key) {
+    const auto [entry, added] = keys_.try_emplace(std::string(key), Claim::Repeat);
+    return added ? Claim::First : entry->second;
+  }
+
+ private:
+  // Each key with the answer to its next claim.
+  std::unordered_map<std::string, Claim> keys_;
+};
+
+// The entries of a valid fragment whose keys are in neither `before` nor `after`, nor (with
+// `ownRepeats`) under the key of an earlier entry of the fragment, joined by ", "; adds the keys
+// of the repeats to `repeated`. No value when no entry is left out, empty text when all are.
+std::optional<std::string> dropKeysOf(std::string_view fragment, std::string_view before,
+                                      std::string_view after, bool ownRepeats,
+                                      std::vector<std::string>& repeated) {
   // Entries clashing with before/after are dropped silently; only in-fragment repeats are recorded
   // in `repeated`. The first entry under a key is kept and later ones are dropped.
+  KeySet keys;
+  keys.addOwn(before);
+  keys.addOwn(after);
   bool dropped = false;
-  std::unordered_set<std::string> seen;
+  std::vector<std::string_view> members;  // views into `fragment`
   internal::JsonMemberReader reader(fragment);
   std::string_view key;
   std::string_view member;
   while (reader.next(key, member)) {
-    if (hasKey(before, key) || hasKey(after, key)) {
+    const KeySet::Claim claim = keys.claim(key);
+    if (claim == KeySet::Claim::Own) {
       dropped = true;
-      continue;
-    }
-    // emplace fails on a key already seen, which marks this entry as a repeat.
-    if (ownRepeats && !seen.emplace(key).second) {
+    } else if (claim == KeySet::Claim::Repeat && ownRepeats) {
       dropped = true;
       repeated.emplace_back(key);
-      continue;
-    }
+    } else {
+      members.push_back(member);
+    }
+  }
+  // Without a clash the caller writes the fragment as it stands, so no text is built.
+  if (!dropped) {
+    return std::nullopt;
+  }
+  std::string kept;
+  for (const std::string_view entry : members) {
     if (!kept.empty()) {
       kept += ", ";
     }
-    kept += member;
-  }
-  return dropped;
+    kept += entry;
+  }
+  return kept;
 }
 
 // Top-level keys of the trace file that the writer writes itself. A caller's "distributedInfo"
@@ -500,21 +526,23 @@
   // equal, and so can escapes, which a reader resolves: only then are they compared. A key
   // written with escapes may also be one of the writer's own.
   const bool ownRepeats = cleaned || std::memchr(fragment.data(), '\\', fragment.size()) != nullptr;
-  std::string kept;
+  std::optional<std::string> kept;
   // own.before is the body length when the metadata began, so `before` covers the entries written
   // ahead of it, such as "External id".
   const std::string_view before(body_.data(), own.before);
   // `after` is a builder appended later, such as the collective entries, whose keys must not
   // appear twice either.
   const std::string_view after = own.after != nullptr ? own.after->body() : std::string_view();
-  if ((ownRepeats || mayRepeatKeys(fragment, before) || mayRepeatKeys(fragment, after)) &&
-      dropKeysOf(fragment, before, after, ownRepeats, kept, repeatedKeys_)) {
+  if (ownRepeats || mayRepeatKeys(fragment, before) || mayRepeatKeys(fragment, after)) {
+    kept = dropKeysOf(fragment, before, after, ownRepeats, repeatedKeys_);
+  }
+  if (kept) {
     // When every entry was dropped, nothing is written, yet the fragment still counts as handled.
-    if (kept.empty()) {
+    if (kept->empty()) {
       return true;
     }
     // The trimmed fragment replaces the original, so no clashing key is written.
-    fragment = kept;
+    fragment = *kept;
   }
   separate();
   putText(body_, fragment);
@@ -658,7 +686,7 @@
 void ChromeTraceLogger::metadataToJSON(
     const std::unordered_map<std::string, std::string>& metadata) {
   // Keys are compared after escaping, because that is the form in which they reach the file.
-  std::unordered_set<std::string> escapedKeys;  // as written
+  KeySet escapedKeys;  // as written
   for (const auto& [key, value] : addEnvVarsToMetadata(metadata)) {
     // The warning escapes control characters, so a hostile key cannot forge log lines.
     if (isWritersOwnKey(key)) {
@@ -669,7 +697,7 @@
     // Escaping turns each byte that is not valid UTF-8 into U+FFFD: distinct keys may come out
     // equal.
     std::string escaped = fmt::format("{}", JsonEscaped{key});
-    if (!escapedKeys.insert(escaped).second) {
+    if (escapedKeys.claim(escaped) != KeySet::Claim::First) {
       warnRepeatedKey(escaped);
       continue;
     }
@@ -1147,8 +1175,16 @@
     return;
   }
   ArgsBuilder args;
-  // Other counter kinds put all their values into one event as named args.
+  // Other counter kinds put all their values into one event as named args. The names are compared
+  // as written: an activity may repeat one, and escaping can make two of them equal.
+  KeySet escapedNames;
   for (const auto& [name, value] : activity.counterValues()) {
+    const std::string escaped = fmt::format("{}", JsonEscaped{name});
+    // The first value under a name is kept, as for metadata entries.
+    if (escapedNames.claim(escaped) != KeySet::Claim::First) {
+      warnRepeatedKey(escaped);
+      continue;
+    }
     args.addNumber(name, value);
   }
   writeCounterEvent<int64_t>(toString(type), activity.name(), activity.deviceId(), tid, ts, args);
